A tutorial step is left half ended when one of its callbacks destroys the overlay element at once. If `endAction` does so, the waiting click never reaches the object beneath, `nextObjs` stay inactive and the overlay root stays on screen. If the passed-on click or an activated object destroys the element later in the ending, the root is likewise left behind. A root destroyed by its own deactivation is also still handed to `engine::Destroy`. Once `endAction` has started, the step should complete with whatever objects are still alive, so the tutorial cannot stall. A click that destroys the element before `endAction` still ends nothing.

The end of a step has three stages: run `endAction`, activate `nextObjs`, then hide and destroy the root. The present code holds a `Ref` to the element and gives up as soon as that `Ref` reads null. This keeps it from touching a destroyed element, but it also treats the element's death as a reason to abandon the rest of the step. The remaining work concerns other objects, which may well be alive.

There are several points where this happens. `EndStep` calls `FinishStep` only if `RunEndAction` returns true, and that function returns false when `endAction` destroyed the element. `ClickThrough` returns on the same condition, before it sends a click that is due after `endAction`. It then returns again if the click itself destroyed the element. Inside `FinishStep`, an object being activated can destroy the element, and the `if (!self) return;` after the loop then skips the root.

Take a `TTButton` whose object is a child of an object named Overlay, with `rootObj` unset, `isEndHide` true and one inactive object, Step2, in `nextObjs`. Its `endAction` calls `engine::DestroyImmediate` on the button's own object. Under the present lines `RunEndAction` returns false and `ClickThrough` returns: the target receives 0 clicks, Step2 stays inactive, and Overlay stays active. With the new lines the target receives 1 click, Step2 becomes active, and Overlay is deactivated and passed to `engine::Destroy`. If `endAction` used the deferred `engine::Destroy` instead, the element would still be alive at this point, so the present code already completes the step. The outcome should not depend on which of the two calls a callback happens to use.

The root has a separate lifetime problem. `FinishStep` copies `rootObj.get()` into a raw pointer, calls `SetActive(false)`, and passes the same pointer to `engine::Destroy`. Deactivation runs `OnDisable` callbacks. If one of them calls `DestroyImmediate` on the root, the pointer is dangling when `engine::Destroy` receives it. I keep the root in a `Ref` across the deactivation and read it again before destroying it, so in that case `engine::Destroy` is not called.

To complete the step without the element, I need its `nextObjs`, root and `isEndHide` outside it. A small local struct, `StepObjects`, holds them, and a free function, `SwitchOver`, does the activation and the hiding. A free function suits this better than a member, because calling a member on a destroyed element would be wrong even if it touched no fields. The fields involved are public, so nothing in the header has to change. `FinishStep` keeps its signature and delegates to the same function, since derived classes elsewhere may probably call it.

A single copy taken at the start would be simpler, but it would change what callbacks can do today. `endAction` can currently assign `nextObjs` or switch off `isEndHide`, and an activated object can still change `isEndHide` or `rootObj` before the root is handled. So `ReadFrom` takes the values afresh after each callback stage while the element lives, and keeps the last values once it is gone. The remaining limit is that a callback which changes a field and then destroys the element immediately in the same call loses that change, because there is no moment in between at which to read it.

The default root needs the same care. When `rootObj` is null, the topmost ancestor has to be found through the element's transform, which is only possible while the element exists. `ReadFrom` therefore resolves it into the copy and not into the element, so `endAction` still sees an unset `rootObj` as unset. `SwitchOver` stores the resolved root back in a living element after the activations, which is when `FinishStep` stores it now. A caller who wants the root to survive still has `isEndHide` for that.

I deliberately leave one early return in place. When the click goes first and destroys the element, `endAction` has not started, and I do not want to run a saved copy of it. Such a callback may well capture the element, and starting it after the element has gone would invite an access to a destroyed object. The step has not begun to end in that case, so returning there keeps the present result.

The order of events stays as it is for both button types. The target is still tested after `endAction`, so a target destroyed there gets no click. Each entry in `nextObjs` is tested when its turn comes. `_targetObj` is still cleared only if the element is alive at the end.

Tests should pin down the Overlay example with its click count and both active states, then the same setup through `EndStep` with a `TTUpdater`. Further cases should have the target's `OnClick` and Step2's `OnEnable` destroy the element, expecting the root to be hidden each time. One more should destroy the root from an `OnDisable`, and a last one should have the click destroy a `TTButtonExecuteFirst`, expecting `endAction` not to run.

@@ -1,8 +1,9 @@
 /*
  * Passes presses and clicks on a tutorial overlay to the object beneath it and runs the end of the
  * overlay's step. A click finds its target, then sends the message and runs endAction in the order
- * the button type asks for, and FinishStep switches the scene objects over. Since callbacks can
- * destroy the element, the methods hold a Ref to it and test that before touching members again.
+ * the button type asks for, and SwitchOver then changes the scene objects over. Since callbacks can
+ * destroy the element, the methods hold a Ref to it and test that before touching members again;
+ * once endAction has started, the step is completed from StepObjects even without the element.
  */
 #include "ui/tt_element.h"
 
@@ -10,6 +11,41 @@
 #include "engine/physics.h"
 #include "engine/time.h"
 #include "uikit/event_camera.h"
+
+namespace {
+
+// The scene objects that the end of a step switches over, as last read from the element. They are
+// kept apart from it so that a callback destroying the element does not leave the step half ended.
+struct StepObjects {
+  std::vector<engine::Ref<engine::GameObject>> nextObjs;
+  engine::Ref<engine::GameObject> rootObj;
+  bool isEndHide = false;
+
+  explicit StepObjects(const engine::Ref<TTElementAbs>& element) { ReadFrom(element); }
+
+  // Takes the element's present values; keeps the last ones once it is destroyed.
+  void ReadFrom(const engine::Ref<TTElementAbs>& element) {
+    if (!element) return;
+    nextObjs = element->nextObjs;
+    rootObj = element->rootObj;
+    if (!rootObj) rootObj = element->transform()->root()->gameObject();
+    isEndHide = element->isEndHide;
+  }
+};
+
+// Activates the next objects, then hides and destroys the root, whether or not `element` lives.
+void SwitchOver(const engine::Ref<TTElementAbs>& element, StepObjects step) {
+  for (auto& obj : step.nextObjs)
+    if (obj) obj->SetActive(true);
+  step.ReadFrom(element);  // an activated object may have changed the element
+  if (element) element->rootObj = step.rootObj;
+  if (!step.isEndHide || !step.rootObj) return;
+  step.rootObj->SetActive(false);
+  // Tested again because an OnDisable may have destroyed the root.
+  if (engine::GameObject* root = step.rootObj.get()) engine::Destroy(root);
+}
+
+}  // namespace
 
 engine::GameObject* TTElementAbs::targetObj() {
   if (_targetObj) return _targetObj.get();
@@ -34,19 +70,15 @@
 
 void TTElementAbs::FinishStep() {
   engine::Ref<TTElementAbs> self(this);
-  auto next = nextObjs;
-  for (auto& obj : next)
-    if (obj) obj->SetActive(true);
-  if (!self) return;
-  if (!rootObj) rootObj = transform()->root()->gameObject();
-  if (!isEndHide) return;
-  engine::GameObject* root = rootObj.get();
-  root->SetActive(false);
-  engine::Destroy(root);
+  SwitchOver(self, StepObjects(self));
 }
 
 void TTElementAbs::EndStep() {
-  if (RunEndAction()) FinishStep();
+  engine::Ref<TTElementAbs> self(this);
+  StepObjects step(self);
+  RunEndAction();
+  step.ReadFrom(self);
+  SwitchOver(self, step);
 }
 
 void TTButton::OnPress(bool pressed) {
@@ -60,11 +92,15 @@
   if (!target) return;
   auto click = [&] { target->SendMessage("OnClick", {}, engine::SendMessageOptions::DontRequireReceiver); };
   if (clickFirst) click();
-  if (!self || !RunEndAction()) return;
+  // endAction may refer to the element, so it does not run when the click destroyed that.
+  if (!self) return;
+  StepObjects step(self);
+  RunEndAction();
+  step.ReadFrom(self);
   // Tested again because endAction may have destroyed the target.
   if (!clickFirst && target) click();
-  if (!self) return;
-  FinishStep();
+  step.ReadFrom(self);
+  SwitchOver(self, step);
   // Forgetting the target makes the next press or click cast the ray afresh.
   if (self) _targetObj = nullptr;
 }
